Copying a printer is refused when quillpad.cfg has no room for another section, even if part of that file is taken up by sections that no printer in quillpad.tbl uses any more. In that situation the copy should succeed by giving up the unused sections, provided that frees enough space. Sections that printers still use must survive, and a copy that already fits must behave as it does today.

`printer_copy` calls `controls_bytes_append_copy` once on `new_file` and returns any non-zero result straight away. One of those results is `pf_cfg_would_overflow`, which means that the grown file would pass what 16-bit section offsets can address. The space may be held by sections that no record names. `table_remove_records`, for example, changes only the table and leaves the sections behind. The user then sees a full file, although some of its bytes serve no printer.

I want to reclaim that space only when the first attempt ends in `pf_cfg_would_overflow`. Cutting unused sections on every copy would be simpler to describe, but it would discard data when nothing requires it and would change the output of copies that fit today. On overflow, I collect the unused sections, cut them from `new_file` with `controls_bytes_remove` and try the append once more. The append changes nothing when it fails, so `new_file` still equals `file` at that point and the directory already read still describes it. The slot words and the count stay after a cut, so the new slot is still N + 1, and the check for a record that already names that slot keeps its meaning.

Deciding what is unused has to go by offset, not by slot number. Two slot words can hold the same offset, because a cut leaves the old word in place and the next section may move down to it. A slot that no record names can therefore point at a section that a printer uses through another slot. I collect the offsets used by the records first, then take a slot only if its offset has not been seen. The same set also keeps two unused words at one offset from being listed twice, which could otherwise cut a neighbouring section. `slot_check` filters out words that hold no section or have no room for a head, such as a leftover word at the end of the file.

Take a 65,500-byte quillpad.cfg, a model section of 400 bytes and an unused section of 900 bytes. The copy needs 402 more bytes, which makes 65,902 and exceeds the limit of 65,535, so today it is refused. With the unused section cut first, the result is 65,002 bytes and the copy goes through. If the unused section has only 300 bytes, the result would be 65,602, so the second attempt also fails and the caller gets `pf_cfg_would_overflow` as before. Should the cut itself fail, I return that same overflow result, since it is what stopped the copy.

Running out of slot numbers is a different limit, and cutting sections does not help there because the count stays. A test should pin down the 900-byte and 300-byte cases, checking that the other printers' sections are byte for byte the same after the successful copy and that both files are untouched after the refusal. It should also cover an unnamed slot word that shares its offset with a section in use, and a copy that fits while an unused section exists, where that section must stay.

@@ -16,6 +16,22 @@
 // Writes a changed controls file; 0 or pf_cfg_write_failed.
 int write_controls(const std::vector<uint8_t>& bytes) {
     return rewrite_file(controls_file, bytes) ? 0 : pf_cfg_write_failed;
+}
+
+// The sections of a controls file of len bytes that no record of the table uses, through its slot or
+// another slot word at the same offset: one slot for each such section, in slot order.
+std::vector<int> unused_sections(const std::vector<uint8_t>& table, const SlotDirectory& dir, long len) {
+    std::set<uint16_t> seen_offsets;
+    for (std::size_t at = 0; at + record_size <= table.size(); at += record_size) {
+        int slot = table[at + 30];
+        if (slot_has_section(slot, dir)) seen_offsets.insert(dir.offset(slot));
+    }
+    std::vector<int> slots;
+    for (int slot = 1; slot <= dir.count; ++slot) {
+        if (slot_check(slot, dir, len) != 0) continue;
+        if (seen_offsets.insert(dir.offset(slot)).second) slots.push_back(slot);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -112,7 +128,15 @@
     PrinterRecord record = record_decode(table.data() + (model - 1) * record_size);
     std::vector<uint8_t> new_file = file;
     int new_slot = 0;
-    if (int rc = controls_bytes_append_copy(new_file, record.controls_slot, new_slot); rc != 0) return rc;
+    int rc = controls_bytes_append_copy(new_file, record.controls_slot, new_slot);
+    if (rc == pf_cfg_would_overflow) {
+        // No room: give up the sections that no printer uses and try once more. The slot words and
+        // the count stay, so the copy still gets slot N + 1.
+        std::vector<int> unused = unused_sections(table, dir, static_cast<long>(file.size()));
+        if (controls_bytes_remove(new_file, unused) != 0) return rc;
+        rc = controls_bytes_append_copy(new_file, record.controls_slot, new_slot);
+    }
+    if (rc != 0) return rc;
     // A record already naming slot N + 1 would end up sharing it with the copy.
     for (int n = 1; n <= count; ++n)
         if (table[(n - 1) * record_size + 30] == new_slot) return pf_cfg_damaged;
